When `clear_clipboard_later` cannot start its background process, it empties the clipboard at once and fails with a message ending "the clipboard is cleared now". It says so even when the clipboard tool failed or overran its time. If the tool cannot be started either, the user sees only that second error and never learns that the background process was missing.

The failure should always say that the process could not be started, and claim a cleared clipboard only when the tool succeeded. Otherwise it should say that the copied text may still be there, and why. The exit code should be `kExitNoClipboard` in these cases.

`clear_clipboard_later` has two places where the background process can fail to come up: `fork` returns a negative value, or `wait_for(child)` gives something other than 0. Both do the same thing, which is to call `clear_clipboard(tool)` and then throw a `Failure` whose text ends with "the clipboard is cleared now". That ending is a fixed string, so it does not depend on what the tool actually did.

The information is lost inside `clear_clipboard`. It returns `void`, and it drops a result in both of its branches: the one from `run_with_input` when `clear_reads_stdin` is set, and the exit code from `wait_until` otherwise. `wait_until` gives -1 for a tool it had to kill at the deadline, and the tool's own code if it ended in time, so success is known at that point and simply thrown away. Returning a `bool` from `clear_clipboard` is the smallest way to get that fact to the callers, and a caller that does not need it can go on ignoring it.

There is a second way to go wrong, and it probably occurs together with the first. If `fork` fails because the user is out of processes, starting the clipboard tool needs a new process too and is likely to fail for the same reason. `spawn_program` throws a `Failure` when it cannot start the program, and that exception leaves `clear_clipboard_later` before its own `throw` is reached. The user then reads about a tool that did not start, with no word about the background process and none about the state of the clipboard. A `bool` alone does not cure this, so the `Failure` has to be caught around the immediate clearing.

I could handle this separately in both places, but the `try` block and the choice of ending would then be written twice, and the two messages could drift apart. One helper, `clear_now_and_fail`, takes the cause as text, tries to clear, picks the ending and throws. It is marked `[[noreturn]]`, like `clearing_process`, so it is clear that neither place continues after the call. Catching inside `clear_clipboard` and returning false would be shorter, but it would discard the reason the tool did not start, which is worth showing to the user.

As an example, take `xsel`, where `fork` succeeds but `wait_for(child)` gives 1, and the clearing run then exits with 1. At present the message is "cannot start the process that clears the clipboard; the clipboard is cleared now", which is false. With the new code it is "cannot start the process that clears the clipboard; the clipboard may still hold what was copied (xsel could not clear it)". If `xsel` exits with 0 instead, the text is the same as today's, word for word.

For the other case, suppose `fork` fails with `EAGAIN` and the tool cannot be started either. Today only the tool's `Failure` comes out. Afterwards the message begins "cannot start the process that clears the clipboard: " with the `strerror` text, and the tool's own message stands in the brackets at the end. I keep the saved `error` variable, because building the string could change `errno` before `strerror` reads it.

I write "may still hold" and not "still holds", since a tool that was killed or that reported an error may have emptied the clipboard first. The exit code is `kExitNoClipboard` on every path through a caught `Failure`, including one from setting up the tool's pipe, which may carry another code today. I catch `Failure` only, so running out of memory while clearing still propagates as it does now. The clip command needs no change, as it calls the same function with the same arguments.

A test should use stand-in tools on the PATH and make the process limit or the `fork` call fail. It should pin down three endings: the tool exits with 0, the tool exits with another code, and the tool cannot be started. Each should check that the message opens with the cause and that the exit code is `kExitNoClipboard`. A tool that outlives its time is worth a fourth case, since it reaches the same ending as a non-zero exit by way of -1.

@@ -91,13 +91,14 @@
   return same && code == 0;
 }
 
-void clear_clipboard(const ClipboardTool& tool) {
+// Empties the clipboard; true when the tool exits 0 within kToolTime. Throws
+// a Failure when the tool cannot be started.
+bool clear_clipboard(const ClipboardTool& tool) {
   if (tool.clear_reads_stdin) {
-    run_with_input(tool.clear, "");
-  } else {
-    pid_t pid = spawn_tool(tool.clear, -1, -1);
-    wait_until(pid, Clock::now() + kToolTime);
-  }
+    return run_with_input(tool.clear, "");
+  }
+  pid_t pid = spawn_tool(tool.clear, -1, -1);
+  return wait_until(pid, Clock::now() + kToolTime) == 0;
 }
 
 void sleep_for(unsigned seconds) {
@@ -138,6 +139,25 @@
   _exit(0);
 }
 
+// For want of the process that clears the clipboard later: clears it at
+// once, then fails with |cause| and what became of the clipboard. A tool
+// that cannot be started is part of that message and does not replace
+// |cause|.
+[[noreturn]] void clear_now_and_fail(const ClipboardTool& tool,
+                                     const std::string& cause) {
+  // A tool that failed may have emptied the clipboard all the same.
+  const std::string unsure = "the clipboard may still hold what was copied (";
+  std::string outcome = "the clipboard is cleared now";
+  try {
+    if (!clear_clipboard(tool)) {
+      outcome = unsure + tool.name + " could not clear it)";
+    }
+  } catch (const Failure& failure) {
+    outcome = unsure + failure.what() + ")";
+  }
+  throw Failure(kExitNoClipboard, cause + "; " + outcome);
+}
+
 }  // namespace
 
 ClipboardTool find_clipboard_tool() {
@@ -195,11 +215,10 @@
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
-    clear_clipboard(tool);
-    throw Failure(kExitNoClipboard,
-                  std::string("cannot start the process that clears the "
-                              "clipboard: ") +
-                      strerror(error) + "; the clipboard is cleared now");
+    clear_now_and_fail(tool,
+                       std::string("cannot start the process that clears the "
+                                   "clipboard: ") +
+                           strerror(error));
   }
   if (child == 0) {
     // A session of its own, and a second fork so that it is no session
@@ -213,10 +232,8 @@
     clearing_process(tool, text, seconds);
   }
   if (wait_for(child) != 0) {
-    clear_clipboard(tool);
-    throw Failure(kExitNoClipboard,
-                  "cannot start the process that clears the clipboard; the "
-                  "clipboard is cleared now");
+    clear_now_and_fail(tool,
+                       "cannot start the process that clears the clipboard");
   }
 }
 
